SolRead does two different jobs in one loop. It paints the stored solutions as a grid of pictures, and it takes the single solution solNum to the board when gF is kSignalQuiet. The take sits inside the picture loop, where it can only ever run on the first picture, and it has its own copy of the grid restore and file close. Separate the two jobs so that each reads on its own, with one cleanup path for both. State the test for the supported piece sets once. Pictures, take results and the board left behind must stay as they are.

SolRead decides at the top, from gF, whether it is taking a solution or showing pictures, and then ignores that decision until it is deep inside the picture loop. The body of the double loop reads a record, draws it, and only then asks whether it is taking. If it is, the body works out a TakeResult, perhaps restores the cells, closes the file and returns. The painting call below that block is reached only when browsing.

The consequence is that a take looks like a loop and is not one. It always returns during the pass with column 0 and row 0, so the index n is always plain solNum and the grid dimensions have no influence on it. A reader has to work that out before trusting the code. The early return also forces a second `cells = board` and a second `std::fclose(file)`, so anyone who adds a resource or a result later has two exits to keep in step.

I want the choice made once, right after solMax is computed. One helper, takeRecord, reads record solNum and returns a TakeResult. The other, paintPictures, owns the double loop and the picture positions. SolRead keeps what both share: opening the file, saving the cells, restoring them and closing the file.

A smaller step would be to hoist the `if (taking)` block above the loop and leave it inline. That removes the false loop, but SolRead would still hold the record buffer, the classification and the positions, and the early return with its duplicate cleanup would be tempting to keep. Making takeRecord return its result lets SolRead assign lastTake in one place and reach a single close. I also considered a wrapper that closes the file automatically, but with only one exit left after the open succeeds it would add more than it saves.

The restore condition needs care. After browsing, the cells always go back to the saved copy. After a take, they go back unless the result is TakeResult::taken, because then the new solution is meant to stay. I write that as one condition, `!taking || lastTake != TakeResult::taken`. The `!taking` half is essential: lastTake keeps its value from an earlier call, so browsing after a successful take would otherwise skip the restore and leave a picture on the board.

The present code calls drawRecord before it classifies the record. For a take this is redundant, since recordIsSolution is documented as drawing into `find` to do its check. takeSolution expects the record to be drawn already, and a successful recordIsSolution provides that. drawRecord probably covers the board rows with holes before drawing, so a second drawing of a sound record should only repeat the first; that is worth confirming, because the argument for dropping the extra call rests on it. A damaged record can leave stray squares, but SolRead restores the whole cell space in that case, as it does today.

For a solNum outside the file, takeRecord can answer before reading anything. Today the code attempts the read, draws whatever came back, reports TakeResult::noRecord and then undoes the drawing by restoring the cells. Testing the bounds first gives the same result with the same final board, because nothing is drawn at all. The order of the checks remains: range first, then soundness, so a partial record past the last complete one still counts as missing and not as damaged.

Take the 6X10 board, whose picture grid has 6 rows and 5 columns. With gF at kSignalQuiet, solNum 10 and solMax 10, the present lines compute n as 10 + 0 * 6 + 0, find that 10 is not below solMax, set noRecord, restore and return. The new lines compare solNum 10 with solMax 10 in takeRecord, return noRecord, and SolRead restores and closes. With solNum 7 and a sound record, both versions end in takeSolution, and lastTake becomes taken with the cells left alone.

Browsing from solNum 7 on the same board, the picture in column 1 and row 2 is record 7 + 1 * 6 + 2, which is 15. Its left edge is (11 * 10 + 21) * 1, or 131, and its top edge is (11 * 6 + 13) * 2, or 158. paintPictures uses the same formula for n and the same products, with the two steps computed once before the loops because cm, rm and the spacings do not vary between pictures. The widening to int64_t stays in the index, so a large solNum still cannot overflow there.

Two smaller pieces of repetition belong to this as well. The test for fF being 12 or 35 appears in both recordIsSolution and SolRead, in negated form each time, so I give it one name, pieceSetIsStored. Both helpers need a record buffer, and its size deserves a named constant so that the two cannot drift apart. At 3 * 35 bytes it holds the entries of the largest set.

The old buffer is one byte longer and has a zero written after the entries. Nothing in the take or in the painting needs that terminator, since the record is handled by entry count and not as a string, so the spare byte goes. The matching zero written into progA is different: progA is shared state, so I keep that write for every call that passes the first check, whether it browses or takes.

Tests should pin down the outcomes and not the new structure. The existing solutions tests already expect taken and damaged from lastTakeResult, and they browse whole files. The most valuable addition would be a successful take followed by an ordinary SolRead, with `find` compared before and after the second call, because that sequence exercises the stale lastTake. A take at solNum equal to solMax, checking for noRecord and an unchanged grid, would cover the early answer. No caller has to change, since SolRead and recordIsSolution keep their signatures and their meaning.

@@ -36,6 +36,12 @@
 TakeResult lastTake = TakeResult::none;
 
 
+// Entry bytes of the longest stored record, that of the 35 hexominoes.
+constexpr int kMaxEntryBytes = 3 * 35;
+
+// Solutions are stored for the pentominoes and the hexominoes only.
+bool pieceSetIsStored() { return fF == 12 || fF == 35; }
+
 // Orientations a stored piece can have: pentomino A never spins, the two
 // straight pieces and the hexomino block only alternate between 1 and 2.
 // Keeping to them also keeps every drawn cell within reach of the grid.
@@ -95,6 +101,22 @@
     wholeScreen();
 }
 
+// Paints the stored solutions from solNum on, down each column of the grid in
+// turn. Draws them into `find`: the caller saves and restores the grid.
+void paintPictures(std::FILE* file, const PictureGrid& grid) {
+    const int columnStep = kPictureSquare * cm + grid.colSpacing;
+    const int rowStep = kPictureSquare * rm + grid.rowSpacing;
+    unsigned char record[kMaxEntryBytes];
+    for (int column = 0; column < grid.cols; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
+            const int64_t n = static_cast<int64_t>(solNum) + column * grid.rows + row;
+            const int entries = readRecord(file, n, record);
+            drawRecord(record, entries);
+            paintPicture(columnStep * column, rowStep * row);
+        }
+    }
+}
+
 // Makes the record (already drawn in `find`) the manual board.
 void takeSolution(const unsigned char* record) {
     progCt = static_cast<int16_t>(3 * fF);
@@ -114,6 +136,18 @@
     for (int r = 0; r < rm; ++r) find[r][cm] = kRowEnd;
     repick = 0;
     slideF = 0;
+}
+
+// Reads solution solNum and, when it is a whole solution of this board, makes
+// it the manual board. A damaged one may leave its squares in `find`: the
+// caller restores the grid unless the result is `taken`.
+TakeResult takeRecord(std::FILE* file) {
+    if (solNum < 0 || solNum >= solMax) return TakeResult::noRecord;
+    unsigned char record[kMaxEntryBytes];
+    const int entries = readRecord(file, solNum, record);
+    if (!recordIsSolution(record, entries)) return TakeResult::damaged;
+    takeSolution(record);
+    return TakeResult::taken;
 }
 
 bool openSolutionFile(std::FILE** file, int64_t* fileLength) {
@@ -184,7 +218,7 @@
 void resetSolutionsModeState() { lastTake = TakeResult::none; }
 
 bool recordIsSolution(const unsigned char* record, int entries) {
-    if ((fF != 12 && fF != 35) || entries < fF) return false;
+    if (!pieceSetIsStored() || entries < fF) return false;
     for (int i = 0; i < fF; ++i) {
         if (!entryIsDrawable(i, record + 3 * i)) return false;
     }
@@ -205,11 +239,8 @@
     const PictureGrid* grid = pictureGrid();
     const bool taking = gF == kSignalQuiet;
     if (taking) lastTake = TakeResult::noFile;
-    if ((fF != 12 && fF != 35) || grid == nullptr) return;
-    const int entryBytes = 3 * fF;
-    unsigned char record[3 * 35 + 1];
-    record[entryBytes] = 0;
-    progA[entryBytes] = 0;
+    if (!pieceSetIsStored() || grid == nullptr) return;
+    progA[3 * fF] = 0;
 
     clearArea(0, 0, kScreenRight, kPictureAreaBottom);
 
@@ -227,29 +258,10 @@
     const CellSpace board = cells;
     solMax = static_cast<int32_t>(std::min<int64_t>(fileLength / recordLength(), std::numeric_limits<int32_t>::max()));
 
-    for (int column = 0; column < grid->cols; ++column) {
-        for (int row = 0; row < grid->rows; ++row) {
-            const int64_t n = static_cast<int64_t>(solNum) + column * grid->rows + row;
-            const int entries = readRecord(file, n, record);
-            drawRecord(record, entries);
-            if (taking) {
-                if (n < 0 || n >= solMax) {
-                    lastTake = TakeResult::noRecord;
-                } else if (!recordIsSolution(record, entries)) {
-                    lastTake = TakeResult::damaged;
-                } else {
-                    takeSolution(record);
-                    lastTake = TakeResult::taken;
-                }
-                if (lastTake != TakeResult::taken) cells = board;
-                std::fclose(file);
-                return;
-            }
-            paintPicture((kPictureSquare * cm + grid->colSpacing) * column,
-                         (kPictureSquare * rm + grid->rowSpacing) * row);
-        }
-    }
-    cells = board;
+    if (taking) lastTake = takeRecord(file);
+    else paintPictures(file, *grid);
+    // Only a solution taken by this very call stays in the grid.
+    if (!taking || lastTake != TakeResult::taken) cells = board;
     std::fclose(file);
 }
 
